In the `firstDueDateOnOrAfter` and `nextTaskDate` tests, a row expecting "none" also passes when its rule is refused as invalid, so a mistyped end date would go unnoticed. Such a row should fail and show the rule's own error. The end-date rows should also show that a due date falling on the end date is still returned, so that "none" really means the rule has ended.

Both test functions fetch a rule, call one schedule function and compare its text with the expected column. Neither asks whether the rule is valid. The schedule functions answer nothing for a rule with invalid codes, and they answer nothing in the same way when the rule has ended. Both cases print as "none", so a row that expects "none" cannot tell them apart.

The row "end date passed -> none" shows the problem. It ends on "2026-06-30" with today at 2026-07-01. If someone typed "2026-06-31", the string would parse to an invalid `QDate`, the rule would be refused for its missing end date, and `NextTaskDate` would still return no value. The comparison then sees "none" on both sides and the row passes without testing the end condition. With a `QVERIFY2` on `rule.isValid()` before the comparison, the same typo fails the row and prints `rule.error()`. I put the check in the two test functions and not in the builders, because a builder cannot report a failure against the current row, and the cases for invalid codes probably need builders that accept bad values. `tasksToDeposit` does not have the same ambiguity, because its result carries an error string of its own.

Validity alone does not make the end-date rows convincing. In "from after ENDDATE -> none" the search starts on 2026-06-11 and the rule ends on 2026-06-10, so the row would also pass if the end date were wrongly treated as exclusive. A companion row with the same rule but a start of 2026-06-10 must return 2026-06-10, and an exclusive comparison would fail it. A monthly rule ending on 2026-07-01, searched from 2026-06-02, covers the other route, where the search starts earlier and the date found lands exactly on the end date.

`nextTaskDate` needs the same boundary, because there the last due date also moves the start of the search. I use Mondays from 1 June and an end date of Monday 2026-06-29. With 22 June as the last due date, the answer is 29 June, both when today is 24 June and when today is 29 June itself. Once the 29 June task exists, the search starts on 30 June and the answer is "none", although today is still 24 June. That last row shows a rule that has ended because its final task is already created, whereas the present end-date row covers only a today that is past the end.

The validity check must hold for the rows that expect "none" because of the `from` date, too. It does, since an invalid `from` says nothing about the rule, and that row's daily rule is sound. The expected values follow from the inclusive end date that the schedule header documents, so the schedule code needs no change.

@@ -279,6 +279,12 @@
         << monthlyWeekday(5, 1, 1, "2026-01-01") << day("2026-03-31") << "2026-04-27";
     QTest::newRow("yearly, from after this year's date -> next year")
         << yearlyWeekday(5, 5, 12, "2026-01-01") << day("2026-12-26") << "2027-12-31";
+    // ENDDATE is inclusive, whether the search starts on it or reaches it from an earlier day; the
+    // "none" rows after these two lie just past that bound.
+    QTest::newRow("from on ENDDATE -> that date")
+        << endingOn(everyDays(1, "2026-06-01"), "2026-06-10") << day("2026-06-10") << "2026-06-10";
+    QTest::newRow("next date falls on ENDDATE -> that date")
+        << endingOn(monthlyDay(1, 1, "2026-06-01"), "2026-07-01") << day("2026-06-02") << "2026-07-01";
     QTest::newRow("from after ENDDATE -> none")
         << endingOn(everyDays(1, "2026-06-01"), "2026-06-10") << day("2026-06-11") << "none";
     // The first due date on or after 2 June is 1 July, past the 30 June end, so there is none.
@@ -296,6 +302,9 @@
     QFETCH(QDate, from);
     QFETCH(QString, date);
 
+    // A refused rule answers nothing too, so without this check a row expecting "none" would also
+    // pass on a mistyped rule.
+    QVERIFY2(rule.isValid(), qPrintable(rule.error()));
     QCOMPARE(text(RecurrenceSchedule::firstDueDateOnOrAfter(rule, from)), date);
 }
 
@@ -327,6 +336,16 @@
     // Two of three created leaves one more, the Monday after the 8 June last due date.
     QTest::newRow("2 of 3 repetitions created -> one more")
         << endingAfter(monday, 3) << 2 << day("2026-06-10") << day("2026-06-08") << "2026-06-15";
+    // 29 June is the fifth Monday and the end date itself, so it is still due after the 22 June
+    // task, up to and including the day it falls on.
+    QTest::newRow("next one on the end date -> that date")
+        << endingOn(monday, "2026-06-29") << 4 << day("2026-06-24") << day("2026-06-22") << "2026-06-29";
+    QTest::newRow("today is the end date, not created -> today")
+        << endingOn(monday, "2026-06-29") << 4 << day("2026-06-29") << day("2026-06-22") << "2026-06-29";
+    // With the 29 June task created ahead, the search starts on 30 June, past the end date, although
+    // today is not.
+    QTest::newRow("end date's task already created ahead -> none")
+        << endingOn(monday, "2026-06-29") << 5 << day("2026-06-24") << day("2026-06-29") << "none";
     QTest::newRow("end date passed -> none")
         << endingOn(monday, "2026-06-30") << 5 << day("2026-07-01") << QDate() << "none";
 }
@@ -339,6 +358,8 @@
     QFETCH(QDate, lastDueDate);
     QFETCH(QString, date);
 
+    // "none" must mean that the rule has ended, not that its codes were refused.
+    QVERIFY2(rule.isValid(), qPrintable(rule.error()));
     // An invalid QDate in the table means no last due date, since the data column holds a plain
     // QDate.
     const std::optional<QDate> last = lastDueDate.isValid() ? std::optional(lastDueDate) : std::nullopt;
